The example runs its two tasks once, so it gives VEXA_DISTINCT=1 hardly any repeats to count. Let users pass an optional number of rounds, documented in the header comment. Without it, behaviour stays as now; invalid or extra arguments get a usage message.

Today main takes no parameters, creates two threads, joins them and prints `hits`. The library can raise each distinct detection once and count its repeats, which VEXA_DISTINCT=1 turns on at load. One pass over the two tasks probably produces each detection only once, so there is little for that mode to fold together. Running `./task_parallel 3` does not help, because the argument is ignored and the tasks still run once.

I want the repetition in main, around the create and join loops. Repeating the work inside `worker` would also be possible, but then a round of one thread could overlap the next round of the other. Joining both threads before starting the next pair keeps every round identical to a present run, so the same code addresses should meet again and count as repeats. The two barriers can stay initialised once outside the loop: each has a count of 2 and a POSIX barrier resets itself after releasing its waiters. This relies on both threads waiting on each barrier once per round, which the present single run probably already needs in order to finish.

With no argument, `rounds` is 1 and the program does what it does now. With `3`, it creates and joins three pairs of threads, and the total it prints should be three times that of a single round. `0`, `-1`, `abc`, `3x` and an empty string are all rejected: strtol either yields a value below 1 or leaves `end` on a character other than the terminator. These cases, like a second argument, print a usage line on stderr and return 2 before any barrier or thread exists. That is a visible difference for anyone who passes stray arguments, which are silently accepted today.

A test should pin down that the plain run prints the same total as before, that three rounds under VEXA_DISTINCT=1 raise no more distinct detections than one round while their counts grow, and that `3x` returns 2. The header comment needs the new invocation too, since that is where a reader learns how to run the example.

@@ -12,7 +12,12 @@
  *
  *   VEXA_LOGGING=9 VEXA_ENABLE=3 VEXA_GUARD=7 ./task_parallel
  *
- * prints each detection on stderr as a full report and a compact line. */
+ * prints each detection on stderr as a full report and a compact line.
+ *
+ * An argument runs the two tasks that many times over (default 1), so that
+ * the same detections occur again and VEXA_DISTINCT=1 has repeats to count:
+ *
+ *   VEXA_LOGGING=9 VEXA_ENABLE=3 VEXA_GUARD=7 VEXA_DISTINCT=1 ./task_parallel 3 */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,12 +68,21 @@
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  char* end = NULL;
+  long const rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || rounds < 1 || (end != NULL && *end != '\0')) {
+    fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    return 2;
+  }
   pthread_barrier_init(&first_inside, NULL, 2);
   pthread_barrier_init(&second_done, NULL, 2);
-  pthread_t threads[2];
-  for (intptr_t i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, worker, (void*)i);
-  for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  /* Both threads are joined before the next round: every round is alike. */
+  for (long left = rounds; left > 0; --left) {
+    pthread_t threads[2];
+    for (intptr_t i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, worker, (void*)i);
+    for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  }
   pthread_barrier_destroy(&first_inside);
   pthread_barrier_destroy(&second_done);
   printf("hits: %ld\n", hits);
